The effectiveness menu has six buttons, each opening an editor. After an editor's OK, the projection should be marked changed, the other modules told once and the results made invalid. Today the test counts the notifications of two OKs together, so four editors could stop announcing themselves unnoticed.

Please cover all six editors one at a time, each starting from a calculated, unmarked projection. The test should confirm that the buttons open six different windows, and that opening and closing the menu alone marks and sends nothing. The existing checks must stay, and demography's own handler must be back in place however a test ends.

The effectiveness menu, TCSEditEffFm, has six editor buttons: maternal, neonatal and post-neonatal efficacy, the vaccine effects and two nutrition editors. Its contract is the same for all of them. After an editor's OK the projection is marked changed, the other modules are told and the results become invalid.

The present test checks this through a handler that stands in for demography's. It increments `notified` when a message has the code mcModuleChanged and its data names GB_ModChildSurvival, and then passes the message to QMModuleHandler. After two editors are closed with OK, the test expects `notified` to be 2. The second of those editors is the one behind DetVaccEffectBtn.

That leaves four buttons without a check. If the button for maternal efficacy opened its editor but no longer announced the OK, demography would not hear of the change, and this count would still be 2. The same holds for a button wired to the wrong editor, because nothing here compares the windows that the buttons open.

A total over two editors is also weaker than it looks. If one editor sent two messages and the other sent none, the sum would still be 2 and the check would pass. The mark and the validity are likewise read once after both OKs, so either editor alone could have set them. Checking one editor per visit removes that ambiguity.

I considered extending the existing visit with four more clicks and expecting 6. That is shorter, but it keeps the weakness of the sum and makes a failure hard to place. I prefer a separate test with one trip through the hub for each button. The existing test then keeps its purpose: a cancelled edit changes nothing, and a typed value is stored.

Each trip has to start from a known state, otherwise the second editor would inherit the mark and the invalid results of the first. So before every trip I recalculate with CSCalcLivesSaved(false, 0), clear the mark with SetCSDataChanged(1, false) and set the count back to zero. The count is reset last, so any message that the calculation might send cannot be charged to the editor. An explicit check that the projection is valid before the trip gives the later expectation of invalid results its meaning.

Take the maternal button as an example. If its OK sent no message, the present lines would still report 2, because they never press that button. Under the new lines the count starts at 0 and stays 0, the comparison with 1 fails, and the trace names the maternal efficacy. With a working editor, the count goes from 0 to 1, the mark from false to true and the validity from true to false.

Nothing is typed in these editors. The contract ties the notification to the OK and not to a changed cell, and the present count of 2 is already meant to cover an OK of that kind. Typing would need a free cell in each kind of sheet and would add assumptions about layouts that have nothing to do with the announcement. For the same reason I do not compare the stored tables after an untouched OK, since an editor may store what it shows with the sheet's rounding.

The windows come in two families. The three efficacy editors derive from TCSEfficacyForm, and the vaccine and nutrition editors derive from TCSPagedSheetForm. Waiting for the family's base class works, because qobject_cast accepts a derived form and both bases carry Q_OBJECT. It also spares the test a guess about which nutrition button opens which of the two nutrition classes.

Waiting for a base class alone would accept the same editor behind two buttons. I therefore record metaObject()->className() of each window that appears and expect six distinct names at the end. If the two nutrition buttons both opened the same form, each notification check would pass, but the map would hold five names instead of six. The map belongs to the test body and not to the helper, because a waiting timer whose window never came can outlive a single trip.

The counting handler is needed in two tests now, so it should live in one place. At present it is installed by hand with a lambda that refers to a local variable, and the real handler is put back by hand before the following checks. A small class that installs the handler in its constructor and restores QMModuleHandler in its destructor does the same without relying on the order of statements. It must not be copied, since the lambda captures `this`.

The lifetime matters here. The counter is declared after the main window, so it is destroyed first, and the real handler is in place again before the window finalises the modules. In the existing test the counter now also stays installed while the projection is closed. That is harmless, because every message is still handed on to demography and the counts have been read by then.

I also want one negative case: opening the menu and closing it without choosing an editor. The mark must stay false, the results valid and the count 0. Without it, a menu that announced a change on closing would show up in the new test only as a count of 2 where 1 is expected, and the reader would have to work out which window sent the extra message.

The script presenter stays strict throughout, so a message box raised by an untouched OK fails the test as well. The existing expectations of 0 after the cancelled edit and 2 after the two OKs remain, read from the shared counter. At the end of the new test the mark is cleared before the projection is closed, as the existing test does, so that no question about saving appears. The cost is six short calculations and seven trips through the dialogs, which seems acceptable for covering the whole menu.

@@ -96,6 +96,31 @@
   return files;
 }
 
+// Counts the changes of child survival that the demography hears of. It stands in for demography's
+// handler while it lives and passes every message on, so that demography still does its work. A test
+// declares it after the main window: the real handler is then back before the window finalises the
+// modules, also when an ASSERT leaves the test early.
+class ChildSurvivalNotices {
+public:
+  ChildSurvivalNotices() {
+    SetModuleHandler(GB_ModDemography, [this](GB_TModuleMsg& m) {
+      // Data is tested for null before its first byte is read as the module's number.
+      if (m.Code == mcModuleChanged && m.Data && *static_cast<uint8_t*>(m.Data) == GB_ModChildSurvival)
+        ++count_;
+      QMModuleHandler(m);
+    });
+  }
+  ~ChildSurvivalNotices() { SetModuleHandler(GB_ModDemography, QMModuleHandler); }
+  ChildSurvivalNotices(const ChildSurvivalNotices&) = delete;
+  ChildSurvivalNotices& operator=(const ChildSurvivalNotices&) = delete;
+
+  int Count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+private:
+  int count_ = 0;
+};
+
 // Fixture for tests that drive nested modal windows. A test makes a projection, opens it with
 // Start, installs the presenter, and then sends its edits through the hub, checking the data once
 // every window has closed.
@@ -143,6 +168,31 @@
     // next line and lambdas may capture their locals by reference.
     form.MenuAction(M::CSEdit)->trigger();
   }
+  // Presses OK, with nothing typed, in the editor that the effectiveness menu's `button` opens, and
+  // checks what this one OK leaves behind. `opened` counts the windows by class name; it belongs to the
+  // test, since a timer still waiting for its window can outlive this call.
+  template <typename Editor>
+  void OkInEffectivenessMenu(TMainForm& form, const char* name, QPushButton* TCSEditEffFm::*button,
+                             ChildSurvivalNotices& notices, std::map<std::string, int>& opened) {
+    SCOPED_TRACE(name);
+    // Valid, unmarked and uncounted, so that nothing is inherited from the editor before. The count is
+    // reset last, after the calculation.
+    ASSERT_TRUE(CSCalcLivesSaved(false, 0));
+    SetCSDataChanged(1, false);
+    ASSERT_TRUE(GetCSProjectionValid(1));
+    notices.Reset();
+    EditThroughHub<TCSEditEffFm>(form, &TCSEditFm::EffectivenessBtn, [button, &opened](TCSEditEffFm& menu) {
+      WhenModalOf<Editor>([&opened](Editor& editor) {
+        ++opened[editor.metaObject()->className()];
+        editor.OkBtn->click();
+      });
+      (menu.*button)->click();
+      menu.CloseBtn->click();
+    });
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_TRUE(GetCSDataChanged(1));
+    EXPECT_FALSE(GetCSProjectionValid(1));
+  }
   void EditCoverage(TMainForm& form, std::function<void(TCSedCovForm&)> coverage) {
     EditThroughHub<TCSedCovForm>(form, &TCSEditFm::CoverageBtn, std::move(coverage));
   }
@@ -255,16 +305,7 @@
   TMainForm form;
   Start(form, pjn);
   GB_TScopedPresenter scoped(presenter);
-  // The changes of child survival that the demography hears of.
-  int notified = 0;
-  // Stands in for demography's handler to count messages, and passes every message on so that
-  // demography still does its work. Data is tested for null before its first byte is read as the
-  // module's number.
-  SetModuleHandler(GB_ModDemography, [&notified](GB_TModuleMsg& m) {
-    if (m.Code == mcModuleChanged && m.Data && *static_cast<uint8_t*>(m.Data) == GB_ModChildSurvival)
-      ++notified;
-    QMModuleHandler(m);
-  });
+  ChildSurvivalNotices notices;
   // A copy, not a reference, so that it keeps the values from before the edits.
   const TCSData before = CSData(1);
   const auto sameEfficacy = [&before] {
@@ -290,7 +331,7 @@
   EXPECT_TRUE(sameEfficacy());
   EXPECT_FALSE(GetCSDataChanged(1));
   EXPECT_TRUE(GetCSProjectionValid(1));
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(notices.Count(), 0);
 
   // Two editors closed with OK: two notifications, the projection marked, the edit stored.
   int slot = 0;
@@ -312,14 +353,40 @@
     menu.DetVaccEffectBtn->click();
     menu.CloseBtn->click();
   });
-  // The counting handler refers to the local `notified`, so the real one is put back before an
-  // ASSERT in the test body can leave the function.
-  SetModuleHandler(GB_ModDemography, QMModuleHandler);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notices.Count(), 2);
   EXPECT_TRUE(GetCSDataChanged(1));
   EXPECT_FALSE(GetCSProjectionValid(1));
   ASSERT_GT(slot, 0);
   EXPECT_EQ(GetCSEfficacy(1, 2, 1, slot, 1, 1), 0.5);
+  SetCSDataChanged(1, false);  // closes without the question to save
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+TEST_F(ChildSurvivalEditorsTest, EachEditorOfTheEffectivenessMenuMarksAndNotifiesOnceAfterItsOK) {
+  const std::string pjn = Make("ModelA", 2001);
+  TMainForm form;
+  Start(form, pjn);
+  GB_TScopedPresenter scoped(presenter);
+  ChildSurvivalNotices notices;
+
+  // The menu opened and closed again without an editor: nothing marked or sent.
+  EditThroughHub<TCSEditEffFm>(form, &TCSEditFm::EffectivenessBtn,
+                               [](TCSEditEffFm& menu) { menu.CloseBtn->click(); });
+  EXPECT_FALSE(GetCSDataChanged(1));
+  EXPECT_TRUE(GetCSProjectionValid(1));
+  EXPECT_EQ(notices.Count(), 0);
+
+  std::map<std::string, int> opened;
+  using Menu = TCSEditEffFm;
+  OkInEffectivenessMenu<TCSEfficacyForm>(form, "maternal", &Menu::MaternalEfficacyBtn, notices, opened);
+  OkInEffectivenessMenu<TCSEfficacyForm>(form, "neonatal", &Menu::NNEfficacyBtn, notices, opened);
+  OkInEffectivenessMenu<TCSEfficacyForm>(form, "post-neonatal", &Menu::PostNNEfficacyBtn, notices, opened);
+  OkInEffectivenessMenu<TCSPagedSheetForm>(form, "vaccines", &Menu::DetVaccEffectBtn, notices, opened);
+  OkInEffectivenessMenu<TCSPagedSheetForm>(form, "EffNutrition", &Menu::EffNutritionBtn, notices, opened);
+  OkInEffectivenessMenu<TCSPagedSheetForm>(form, "ImpNutrition", &Menu::ImpNutritionBtn, notices, opened);
+  // The windows were awaited by their base classes, so this is what shows that no two buttons open the
+  // same editor.
+  EXPECT_EQ(opened.size(), 6u);
   SetCSDataChanged(1, false);  // closes without the question to save
   form.MenuAction(M::ClosePrj)->trigger();
 }
